The past-assessments tests never open an assessment while several are listed, so a form that always took the first row would still pass. The double-click case does not check what it opened. No other patient with a listable stay exists either, so a list that mixed patients would go unnoticed, and only an elderly patient is ever opened.

Please cover choosing either of two listed assessments by Select and by double-click, keeping another patient's assessment off the list, and reopening the list for a younger patient. Opening the wrong record is the costly mistake here.

The form under test has one job that matters to its user: show a patient's past assessments and open the tool on the one that is picked. The existing checks describe the grid carefully, but they are thin on the picking. I want the tests to fail if the form opens a different assessment from the one chosen, or lists one that belongs to somebody else.

The clearest gap is the double-click at the end of the Select case. Just before it, the test expects the row count of MSHFlexPatient to be 1, so there is a single row to open. The action queued for the double-click then only clicks cmdATButton(2). It never looks at the hospital number, the stay number or the age that the tool received, although the comment says that it opens the same way.

With one row, even a perfect set of checks could not tell a form that reads the current row from a form that always reads row 1. The list case expects two data rows, so the data for a sharper test is already in place. What is missing is a test that leaves both rows there, picks each of them in turn and compares what the tool is given.

There is a trap in checking a second opening. A Form is one object for the whole run, and its public members keep their values when it unloads. After Select has opened 880001, varIDNum still holds "880001". If the double-click passed nothing at all, a plain comparison would still succeed on the old value. So I empty varAge, varHospnum and varIDNum and set blnEditButtonValue to false before each opening that I check.

That preparation and the comparisons belong together, so I put them in one fixture method, expectTool. It queues an action on the ModalDriver that checks the window name, the caption, the three values and the edit flag, and then closes the tool with cmdATButton(2). The alternative is to repeat the lambda in each test. That would be longer, and somebody would sooner or later forget to clear the old values in one of the copies.

Take the double-click on 880001 as an example. Under the present lines, a form that handed over "880002" would pass, because the action only closes the window. Under the new lines varIDNum starts empty, the form fills it, and the action compares it with "880001". A wrong number or an empty one now fails the test, and so does an age other than "59" or a hospital number other than "09100001".

For the two-row case I do not want to assume an order, because nothing I rely on promises one. A small helper, rowOf, searches column 2 for the stay number and returns the grid row, or 0 when the number is absent. The test asserts that the result is above 0 before using it, so a missing row gives a clear failure instead of a click at position -1.

The two ways of counting rows need care. FlexGrid has its header in row 0 and its data from row 1, while clickRow and doubleClickRow count positions from 0. So the test passes row - 1 to the driver and then expects grid->row() to equal row. If 880001 stands in row 1 and 0088003B in row 2, choosing the visit means clicking position 1, and the tool must receive "0088003B". A form that always read row 1 would hand over "880001" and fail.

Opening both numbers is what makes the test independent of the order. Whichever number comes first, the other one is in the second row. The double-clicks run in a loop of their own after the Select loop, again starting with 880001. The last Select was on 0088003B, so the first double-click moves to the other row, and so does the second one. Each double-click therefore has to act on the row under the mouse, not on the row the previous step left current.

The other gap is about whose assessments are listed. I add a second patient, 09100002, with one discharged admission, 880011, and an assessment for it. In the list case this patient is added before the form opens, and the expected grid stays as it is, two data rows for 09100001. If the hospital number stopped restricting the list, 880011 would turn up as an extra row.

I keep the second patient in a method of its own instead of creating it for every test. The report case and the empty-list case have no use for it, and a reader of the two cases that call it sees at once that another patient is involved. The helper from the shared fixture gives this patient the default middle name, so the name column should read "DELA ROSA, AMELIA SANTOS".

The second patient also serves the reopening case. The test opens the list for 09100001, cancels, and opens it again for 09100002. It expects one data row, with 09100002 in column 1 and 880011 in column 2, and the grid enabled with row 1 current. Because the form object survives the Cancel, this is where rows left over from the previous patient would show. The search box gets a number that finds no one before the Cancel, and 09100002 before the tool is opened.

This patient is 30, and that gives a useful contrast for the age limits. Select must hand the tool "30", and the caption must not be "Assesment Tool for Elderly", whereas for the 59-year-old it must be exactly that. I do not compare the full caption or varMode for the younger patient, because I would be guessing at their values. The exact limit between the groups also stays out, since 59 and 30 do not determine it.

All of this exercises behaviour the form should already have, so only the tests change. The one thing I infer is that the tool closes through cmdATButton(2) for a visit and for a younger patient as it does for 880001. That is probably so, since it is the same window. If it were not, the ModalDriver would close the window and fail the test instead of hanging. The description at the top of the file also needs to mention the chosen row and the second patient.

@@ -1,6 +1,6 @@
 // The past-assessments list on the embedded server: which assessments it
-// lists, the grid's states, opening the tool with the list's age limits,
-// and Cancel.
+// lists, the grid's states, opening the tool on the chosen row with the
+// list's age limits, Cancel, and opening the list again for another patient.
 #include "AssessmentToolTestSupport.h"
 
 #include "platform/report/Report.h"
@@ -38,6 +38,46 @@
         addAssessment("09199999", "880009");
     }
 
+    // A 30-year-old with a middle name and one discharged admission, for the tests that need
+    // another patient whose assessment can be listed.
+    void addSecondPatient()
+    {
+        addPatient("09100002", 30);
+        addAdmission("09100002", "880011", true);
+        addAssessment("09100002", "880011");
+    }
+
+    // The grid row (data rows start at 1) of an admission or visit number; 0 when not listed.
+    static int rowOf(const FlexGrid* grid, const QString& idNum)
+    {
+        for (int r = 1; r < grid->rows(); ++r) {
+            if (grid->textMatrix(r, 2) == idNum)
+                return r;
+        }
+        return 0;
+    }
+
+    // Expects the next modal window to be the tool opened on this assessment, and closes it.
+    // The tool keeps its public values after it closes, so they are emptied first: what is
+    // compared was set by this opening.
+    void expectTool(ModalDriver& driver, const QString& hospNum, const QString& idNum, const QString& age,
+                    bool elderly)
+    {
+        tool()->varHospnum.clear();
+        tool()->varIDNum.clear();
+        tool()->varAge.clear();
+        tool()->blnEditButtonValue = false;
+        driver.onNextModal([this, hospNum, idNum, age, elderly](ModalWindow& t) {
+            EXPECT_EQ(t.name(), "frmAssesmentTool");
+            EXPECT_EQ(t.caption() == "Assesment Tool for Elderly", elderly) << t.caption().toStdString();
+            EXPECT_EQ(tool()->varHospnum, hospNum);
+            EXPECT_EQ(tool()->varIDNum, idNum);
+            EXPECT_EQ(tool()->varAge, age);
+            EXPECT_TRUE(tool()->blnEditButtonValue);
+            t.click(Form::indexedName("cmdATButton", 2));
+        });
+    }
+
     // The number is set before show(), so the list loaded while showing is built for it; the
     // returned driver wraps the form's window for clicks and lookups.
     WindowDriver openList(const QString& hospNum)
@@ -55,6 +95,7 @@
 // the name in column 3.
 TEST_F(PastAssessments, ListsTheAssessmentsOfDischargedStaysOnly)
 {
+    addSecondPatient();  // a discharged stay too, but not this patient's: not listed
     WindowDriver w = openList("09100001");
     EXPECT_EQ(w.caption(), "View Past Assesment");
     auto* grid = w.find<FlexGrid>("MSHFlexPatient");
@@ -134,11 +175,41 @@
     EXPECT_TRUE(past()->isLoaded());  // the list stays under the tool
     EXPECT_EQ(w.rowCount("MSHFlexPatient"), 1);
 
-    // A double-click opens it the same way.
-    driver.onNextModal([](ModalWindow& t) { t.click(Form::indexedName("cmdATButton", 2)); });
+    // A double-click opens the same assessment with the same values.
+    expectTool(driver, "09100001", "880001", "59", true);
     // Row index 0 here is the first data row, the same one Select opened.
     w.doubleClickRow("MSHFlexPatient", 0);
     driver.waitForModals();
+}
+
+TEST_F(PastAssessments, TheChosenRowOfSeveralIsTheOneOpened)
+{
+    list()->show();
+    WindowDriver(list()->window()).type("txtHospNum", "09100001");
+    WindowDriver w = openList("09100001");
+    auto* grid = w.find<FlexGrid>("MSHFlexPatient");
+    ASSERT_EQ(grid->rows(), 3);
+    ModalDriver driver;
+    // Both numbers are opened, so in any row order one of them is not in the first row.
+    for (const QString& idNum : {QString("880001"), QString("0088003B")}) {
+        SCOPED_TRACE(idNum.toStdString());
+        const int row = rowOf(grid, idNum);
+        ASSERT_GT(row, 0);
+        w.clickRow("MSHFlexPatient", row - 1);  // the driver counts data rows from 0
+        EXPECT_EQ(grid->row(), row);
+        expectTool(driver, "09100001", idNum, "59", true);
+        w.click("cmdSelect");
+        driver.waitForModals();
+    }
+    // Each double-click lands on the row that the step before it did not open.
+    for (const QString& idNum : {QString("880001"), QString("0088003B")}) {
+        SCOPED_TRACE(idNum.toStdString());
+        const int row = rowOf(grid, idNum);
+        ASSERT_GT(row, 0);
+        expectTool(driver, "09100001", idNum, "59", true);
+        w.doubleClickRow("MSHFlexPatient", row - 1);
+        driver.waitForModals();
+    }
 }
 
 TEST_F(PastAssessments, APatientWithoutMasterRowIsRefused)
@@ -164,6 +235,30 @@
     w.click("cmdCancel");
     EXPECT_FALSE(past()->isLoaded());
     EXPECT_EQ(list()->HospNum(), "");
+}
+
+TEST_F(PastAssessments, OpenedAgainForAYoungerPatientItListsAndOpensTheirs)
+{
+    addSecondPatient();
+    list()->show();
+    WindowDriver search(list()->window());
+    search.type("txtHospNum", "00000000");  // a search that finds no one
+    openList("09100001").click("cmdCancel");
+    ASSERT_FALSE(past()->isLoaded());
+
+    search.type("txtHospNum", "09100002");
+    WindowDriver w = openList("09100002");
+    auto* grid = w.find<FlexGrid>("MSHFlexPatient");
+    ASSERT_EQ(grid->rows(), 2);  // no row of the first patient is left
+    EXPECT_EQ(grid->textMatrix(1, 1), "09100002");
+    EXPECT_EQ(grid->textMatrix(1, 2), "880011");
+    EXPECT_EQ(grid->textMatrix(1, 3), "DELA ROSA, AMELIA SANTOS");
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(grid->row(), 1);
+    ModalDriver driver;
+    expectTool(driver, "09100002", "880011", "30", false);  // 30 is not elderly
+    w.click("cmdSelect");
+    driver.waitForModals();
 }
 
 TEST_F(PastAssessments, TheFirstPageOfEachGroupStartsWithThePatientHeader)
